The orientation cases for ApplyExifOrientation compare only the letters that the recorders append, so nothing checks that a stored picture really comes out upright. Please check the resulting pixels for codes 0 to 9, including the swapped width and height of codes 5 to 8. These cases also depend on what is installed globally when they start, and they leave their recorders behind if a call raises midway. They should start from a known empty state and always restore the previous one. The missing-operation case should cover codes 2 to 8, not only code 6.

The orientation cases work on two pieces of global state: the table returned by GetOrientationOps() and the pointer ZVFlipHook. The main case installs RecordFlip and RecordRotate and compares gOps with a table of letter strings for codes 0 to 9. That fixes which operations run and in which order, and I want to keep it as it is.

What the letters cannot show is whether the order is right. For code 5 the table expects "RH", but that string only means something if a clockwise turn followed by a left-right mirror undoes what code 5 describes. The expectation and the implementation could share the same misreading of the orientation codes, and the case would still pass. The bitmap passed there is nullptr, so no pixel is ever involved.

The second weakness is how the state is restored. The main case copies the table into saved and writes it back in its last statement, and the container case does the same with ZVFlipHook just before its final comparison. If ApplyExifOrientation raises in between, the restoring statement is skipped. The test framework normally catches the exception and goes on to the next test, which then finds the recorders still installed. One failure can therefore cause others that have nothing to do with it.

The third weakness is an assumption at the start. The raising case says in its own comment that it relies on no rotation being installed at that point. The header of these helpers says that the library start-up installs the operations, so whether the assumption holds depends on what has run earlier in the same program. The container case likewise needs the table's FlipBitmap to be empty, because an installed one would be used instead of the container's flip.

I solve the last two together with a small scope object, TOrientationSandbox. Its constructor copies the table and the flip hook and then empties both, and its destructor writes the copies back. A destructor also runs when an exception leaves the test body or a failed ASSERT returns early, which a statement at the end of the body cannot match. A fixture with SetUp and TearDown would restore the state too, but these cases are plain TEST cases in the StreamHelpers suite, and the same suite cannot mix TEST and TEST_F. A local object keeps the suite name and the test names unchanged.

For the pixels I need kernels that really move them. Calling the processing library's own rotation would tie this file to a shear algorithm with its own rounding, and a wrong result could come from either side. Two simple kernels are enough: FlipPixels mirrors along one axis, and TurnPixels turns by a quarter. Each reads from a copy made with TZVBitmap::CreateFrom, so no source pixel is overwritten before it is read. TurnPixels looks only at the sign of Angle, where positive means counter-clockwise, as the header defines it.

To make failures readable I describe an image as text, row by row, with a slash between the rows. DrawPicture stores each letter as the red value of a 24-bit pixel, and PictureOf reads the letters back. The width and height are implied by the position of the slashes, so one string comparison covers both the dimensions and the contents. The upright picture is "ABC/DEF", three wide and two high. It has no symmetry, so a wrong mirror or turn cannot go unnoticed.

Take code 6 first. Its stored form is "CF/BE/AD", two wide and three high. The present case gives "R" for it and stops there. With the pixel kernels the clockwise turn moves C from the top left to the top right and A from the bottom left to the top left, and the result reads "ABC/DEF".

Code 5 shows why the order matters. Its stored form is "AD/BE/CF". The clockwise turn gives "CBA/FED", and the left-right mirror then gives "ABC/DEF". If the mirror came first, the picture would be "DA/EB/FC" after it and "FED/CBA" after the turn, which is upside down. The letters alone would only say that "HR" differs from "RH", whereas the picture says which of the two is correct.

The stored forms have to come from the meaning of the codes and not from the operation table, or the new case would only repeat the old one. Codes 2, 3 and 4 are the mirrored, half-turned and top-to-bottom flipped forms of the picture. Codes 5 to 8 are the four forms that lie on their side. Codes 0, 1 and 9 hold the upright picture itself, because they must leave an image alone.

The raising case can now say more. With the table and the flip hook empty, codes 5 to 8 lack a rotation, while codes 2 to 4 fall back to the container's flip, whose kernel is missing as well. The headers promise EZVException in both situations, so I check codes 2 to 8. I use a real 2 by 1 bitmap for this loop, because the fallback goes through the container and cannot work on nullptr. The existing nullptr checks for codes 1, 9 and 6 stay.

Two comments need attention along with this. The sentence about relying on no installed rotation no longer holds, since the sandbox guarantees it. The container case says that a real bitmap is needed there, unlike in the tests above, and that stops being true once other cases use real bitmaps as well. The comment at the top of the file should also mention the pixel kernels and who restores the state.

None of this changes the program, only what the tests pin down. The letter table remains the check for the exact sequence of calls, and the pictures become the check that this sequence is the right one. I keep the angle itself out of the expectations, because the recorder only distinguishes its sign today, and an exact value would be an assumption about the implementation that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the small helpers for TIFF type sizes, byte order, stream alignment, text lines and EXIF
  * orientation. Orientation works through a global table of operations and a global flip hook. The
  * tests put recorders there that append a letter to gOps for each call instead of touching pixels,
- * and afterwards put the saved values back, because other tests depend on them.
+ * or simple kernels that move the pixels of a tiny image. TOrientationSandbox empties both places
+ * for a test and afterwards puts the saved values back, because other tests depend on them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -84,12 +85,39 @@
   EXPECT_TRUE(err);
 }
 
+namespace {
+// Empties the table of operations and the container's flip hook, and puts both back at the end of
+// the scope, also when an exception or a failed ASSERT ends the test early.
+class TOrientationSandbox {
+ public:
+  TOrientationSandbox() : FOps(GetOrientationOps()), FFlipHook(ZVFlipHook) {
+    GetOrientationOps() = TZVOrientationOps();
+    ZVFlipHook = nullptr;
+  }
+  ~TOrientationSandbox() {
+    GetOrientationOps() = FOps;
+    ZVFlipHook = FFlipHook;
+  }
+  TOrientationSandbox(const TOrientationSandbox&) = delete;
+  TOrientationSandbox& operator=(const TOrientationSandbox&) = delete;
+
+ private:
+  const TZVOrientationOps FOps;
+  const TZVFlipProc FFlipHook;
+};
+}  // namespace
+
 TEST(StreamHelpers, OrientationWithoutInstalledOperationsRaises) {
+  const TOrientationSandbox sandbox;
   // Orientation 1 and unknown codes need nothing.
   ApplyExifOrientation(nullptr, 1);
   ApplyExifOrientation(nullptr, 9);
-  // Code 6 needs a rotation. The test relies on no rotation being installed at this point.
+  // Code 6 needs a rotation, and the sandbox has removed any that was installed.
   EXPECT_THROW(ApplyExifOrientation(nullptr, 6), EZVException);
+  // Codes 2 to 4 fall back to the container's flip, which needs a real bitmap and lacks its kernel
+  // here. Codes 5 to 8 lack the rotation.
+  TZVBitmap b(2, 1, zv24RGB);
+  for (Integer o = 2; o <= 8; ++o) EXPECT_THROW(ApplyExifOrientation(&b, o), EZVException) << o;
 }
 
 namespace {
@@ -100,10 +128,55 @@
   EXPECT_EQ(Background, MakeRGB(0, 0, 0));
   gOps += Angle > 0 ? "L" : "R";
 }
+
+// A picture is text, row by row with '/' between the rows. Each letter is the red value of a pixel.
+void DrawPicture(TZVBitmap& Bitmap, const std::string& Picture) {
+  const Integer w = static_cast<Integer>(Picture.find('/'));
+  const Integer h = static_cast<Integer>(Picture.size() + 1) / (w + 1);
+  ASSERT_TRUE(Bitmap.Allocate(w, h, zv24RGB));
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x)
+      Bitmap.SetPixel24(x, y, MakeRGB(static_cast<Byte>(Picture[y * (w + 1) + x]), 0, 0));
+}
+std::string PictureOf(const TZVBitmap& Bitmap) {
+  std::string picture;
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    if (y > 0) picture += '/';
+    for (Integer x = 0; x < Bitmap.Width(); ++x) {
+      TRGB p;
+      Bitmap.GetPixel24(x, y, p);
+      picture += static_cast<char>(p.r);
+    }
+  }
+  return picture;
+}
+
+void FlipPixels(TZVBitmap* Bitmap, Integer Direction) {
+  const auto old = TZVBitmap::CreateFrom(Bitmap);
+  const Integer w = old->Width(), h = old->Height();
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      TRGB p;
+      old->GetPixel24(x, y, p);
+      Bitmap->SetPixel24(Direction == 0 ? w - 1 - x : x, Direction == 0 ? y : h - 1 - y, p);
+    }
+}
+// A quarter turn, counter-clockwise for a positive angle; only the sign of the angle counts.
+void TurnPixels(TZVBitmap* Bitmap, bool, TRGB, double Angle) {
+  const auto old = TZVBitmap::CreateFrom(Bitmap);
+  const Integer w = old->Width(), h = old->Height();
+  ASSERT_TRUE(Bitmap->Allocate(h, w, zv24RGB));
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      TRGB p;
+      old->GetPixel24(x, y, p);
+      Bitmap->SetPixel24(Angle > 0 ? y : h - 1 - y, Angle > 0 ? w - 1 - x : x, p);
+    }
+}
 }  // namespace
 
 TEST(StreamHelpers, OrientationRunsTheOperationsOfEachCode) {
-  TZVOrientationOps saved = GetOrientationOps();
+  const TOrientationSandbox sandbox;
   GetOrientationOps().FlipBitmap = RecordFlip;
   GetOrientationOps().RotateShearRGB = RecordRotate;
   // The index is the orientation code and the letters stand in call order. Code 5 rotates and then
@@ -114,19 +187,33 @@
     ApplyExifOrientation(nullptr, o);
     EXPECT_EQ(gOps, expected[o]) << o;
   }
-  GetOrientationOps() = saved;
+}
+
+TEST(StreamHelpers, OrientationBringsEachStoredPictureUpright) {
+  const TOrientationSandbox sandbox;
+  GetOrientationOps().FlipBitmap = FlipPixels;
+  GetOrientationOps().RotateShearRGB = TurnPixels;
+  // The index is the orientation code and the entry is the form in which that code stores ABC/DEF.
+  // Codes 5 to 8 store it on its side, two wide and three high. Codes 0, 1 and 9 change nothing.
+  const char* stored[10] = {"ABC/DEF",  "ABC/DEF",  "CBA/FED",  "FED/CBA",  "DEF/ABC",
+                            "AD/BE/CF", "CF/BE/AD", "FC/EB/DA", "DA/EB/FC", "ABC/DEF"};
+  for (Integer o = 0; o < 10; ++o) {
+    TZVBitmap b;
+    DrawPicture(b, stored[o]);
+    ApplyExifOrientation(&b, o);
+    EXPECT_EQ(PictureOf(b), "ABC/DEF") << o;
+  }
 }
 
 TEST(StreamHelpers, OrientationFlipsThroughTheContainersKernel) {
   // With no flip of its own installed, the container's flip and its installed kernel serve.
-  const TZVFlipProc saved = ZVFlipHook;
+  const TOrientationSandbox sandbox;
   gOps.clear();
   ZVFlipHook = RecordFlip;
   TZVBitmap b(2, 1, zv24RGB);
-  // A real bitmap is needed here, unlike in the tests above, because the flip goes through the
+  // A real bitmap is needed here, although only a recorder runs, because the flip goes through the
   // container before it reaches the hook.
   ApplyExifOrientation(&b, 3);
-  ZVFlipHook = saved;
   EXPECT_EQ(gOps, "VH");
 }
 
